The start-up drawer benchmark takes its card count from PELK_BENCH_FILL_CARDS without checking it. "10k" is read as 10, "abc" as 0 and "-1" as an enormous count, and the run carries on. If the drawer folder is missing, the benchmark creates a drawer itself instead of using the one from pelk's first run. A drawer that already holds more cards than requested is timed without comment. Refuse a malformed count or a missing folder with a clear message before writing anything, and report an oversized drawer while still timing it, so that the figures can be trusted.

The card count reaches `fill` through `std::strtoull(wanted, nullptr, 10)`. With a null end pointer, the call cannot tell a complete number from a numeric prefix, and nothing looks at the result afterwards. The benchmark therefore has no point at which it can say that the variable made no sense. It fills to whatever number came out and prints an `unlock_ms` that looks as valid as any other.

Two values show how bad this gets. For "10k", `strtoull` stops at the letter and returns 10, so the loop `while (have < wanted)` adds a handful of cards at most, and somebody who meant ten thousand reads the timing of a tiny drawer. For "-1", `strtoull` negates in unsigned arithmetic and returns 18446744073709551615 on a 64-bit system, so the loop keeps inserting until the disk or something else gives out. With the new check, both values end the benchmark with a message that quotes the text, and "10000" still gives 10000.

I parse with `std::from_chars` in a small function that returns an optional. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow, so one comparison of the returned pointer with the end of the text covers the rest. Keeping `strtoull` would need an end pointer, an `errno` check and a separate test for the minus sign. The new form is stricter in one harmless respect: " 500" and "+500" are accepted today and will be refused. The script that sets the variable probably passes bare digits, but that should be confirmed.

Zero stays valid. "0" is a proper number, and it has a sensible meaning here: add nothing and time the drawer as it stands. What changes is that "abc" and an empty value, which both come out as 0 today, no longer pass for that request.

The second gap is the missing folder. `Vault::open` creates a drawer when its folder does not exist, which is right for the application but wrong here, because the benchmark is meant to work on the drawer that pelk's first run made. With a wrong data folder in the environment, the benchmark would quietly create a drawer without the sample cards, write a new root key and time that. I check for the folder before `fill`, since `fill` is the first thing that opens the vault. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable parent folder does not throw, and its reason is added to the message. This relies on `AppPaths::standard()` not creating the drawer folder itself, which still has to be checked.

Both refusals go through `state.SkipWithError` followed by `return`, as the opt-in case just above them already does. The alternative is the shared `check`, which aborts the process with a "bench setup failed" line. That suits a failing drawer operation, but a bad setting is better reported as this benchmark's own error. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library version takes a C string or a string reference.

A drawer with more cards than requested is a different matter. The loop is simply not entered, and the result is still a true measurement of the drawer that is there, with its size in the `cards` counter. Refusing it could break a run that asks for fewer cards than the first run's samples, so I only print a line to stderr with both numbers. If the drawer holds 12 cards and 10 are requested, the line names 12 and 10 and the timing goes ahead. Equal numbers print nothing.

To verify this, I would run the benchmark with "10k", "-1", an empty value and a number too large for `std::size_t`, and confirm that each gives the error and leaves the drawer untouched. I would then run it with an absent drawer folder and confirm that the folder is still absent afterwards. `SkipWithError` does not by itself promise a failing exit status, so whether the calling script notices the error is worth a separate look.

@@ -19,9 +19,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pelk;
@@ -64,6 +70,18 @@
     return card;
 }
 
+// The number of cards `text` asks for: digits alone, so that "10k", "-1" or
+// an empty text is refused rather than read as some other number.
+std::optional<std::size_t> cardCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return count;
+}
+
 // The drawer as pelk opens it: its folder, its key in the Secret Service.
 struct UsersDrawer {
     AppPaths paths = AppPaths::standard();
@@ -78,7 +96,8 @@
 };
 
 // Adds cards until the drawer holds `wanted` (the sample cards of its
-// first run count), in batches of a thousand.
+// first run count), in batches of a thousand. A drawer that holds more is
+// left as it is, and a line on stderr says so.
 void fill(UsersDrawer& drawer, std::size_t wanted)
 {
     Vault vault = drawer.vault();
@@ -88,6 +107,9 @@
     auto store = VaultAttachmentStore::make(drawer.paths.drawer, drawer.connections, key, repository,
                                             drawer.paths.temporaryRoot);
     std::size_t have = check(repository->loadCards()).size();
+    if (have > wanted)
+        std::fprintf(stderr, "pelk: the drawer already holds %zu cards, more than the %zu asked for; timed as it is\n",
+                     have, wanted);
     while (have < wanted) {
         std::vector<StashCard> cards;
         CardRepository::WrappedKeys keys;
@@ -113,7 +135,9 @@
 // Fills the drawer to PELK_BENCH_FILL_CARDS, then times what an unlock of it
 // cannot do without, in this process: the drawer opened with its key from
 // the Secret Service (the key derivation included) and its cards loaded
-// into the store (`unlock_ms`, the median).
+// into the store (`unlock_ms`, the median). A count that is not a plain
+// number, or a missing drawer folder, ends it with an error before anything
+// is written.
 void BM_FillAndOpenUsersDrawer(benchmark::State& state)
 {
     const char* wanted = std::getenv("PELK_BENCH_FILL_CARDS");
@@ -121,8 +145,23 @@
         state.SkipWithError("opt-in: bench/app/startup.sh fills its private desktop's drawer");
         return;
     }
+    const std::optional<std::size_t> count = cardCount(wanted);
+    if (!count) {
+        const std::string message = "PELK_BENCH_FILL_CARDS is \"" + std::string(wanted) + "\", not a number of cards";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     UsersDrawer drawer;
-    fill(drawer, static_cast<std::size_t>(std::strtoull(wanted, nullptr, 10)));
+    // Opening a missing drawer would create one that pelk's first run never saw.
+    const std::filesystem::path folder = drawer.paths.drawer;
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) {
+        const std::string reason = ec ? " (" + ec.message() + ")" : "";
+        const std::string message = "no drawer found at " + folder.string() + reason + ": run pelk once to make it";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    fill(drawer, *count);
     const Strings strings{AppLanguage::english};
     Store store(SystemClock::shared(), strings);
     std::vector<double> opens;
